The financial schedule tests check that the tables stay untouched until Save mostly by counting rows. A premature rename or renumbering leaves those counts unchanged, so it would pass. Undo is also exercised only after deleting a group.

Where the tests claim that pending deletes, Undo, answering No to the default schedule, or a refused save left the tables alone, they should compare what the group, sub group and line rows actually hold. Undo should also be covered after a rename, a new group, a picked line and a moved line. No existing check may get weaker.

The delete test claims that nothing is written before Save, and it proves this with a single number. The `rows` query multiplies the count of FINSCHGROUP rows by 10000, multiplies the count of FINSCHSUBGROUP rows by 100 and adds the count of FINSCHACCT rows. `stored` keeps that number from before the delete. It is compared again while the delete is pending and once more after Undo.

That number only notices rows that appear or disappear. With 3 groups, 7 sub groups and 20 lines it is 30720. If the screen wrote a new GROUPNAME too early, or gave a line another SUBSUBSLNO, the number would still be 30720 and the check would pass. The claim in the message is therefore wider than what the check can see, and the same holds for the comparison after Undo.

The default schedule test has a similar gap. After the user answers No, it counts the sub groups named Sales, and its comment says to expect 1 for the profit and loss schedule and 0 for the balance sheet. For the balance sheet a count of 0 says very little, because a schedule that was wrongly emptied also has no Sales sub group. The message still promises that No keeps the schedule.

The test with the other user's lock looks at two facts in the tables after the refused save: the Capital sub group is still stored, and no group is called Resources. Those are the two changes the user made, so the checks are useful. They don't show that the remaining rows of the schedule came through the rollback unchanged.

What all these places need is the content of the rows. I want one fixture helper, `storedRows`, that reads the three tables for a schedule and returns one text per row, in key order. A line then reads "line 1:2:3:1203", with SLNO, SUBSLNO and SUBSUBSLNO before PARENT_CODE. A group text carries the name, PL_BS_TYPE and PRINTORDER after its SLNO, and a sub group text carries its name and PLGROUP after its two keys.

Take a premature rename of Assets to Resources as an example. The packed number is the same before and after, so the present comparison passes. With the texts, the entry that starts with "group 1:Assets" becomes one that starts with "group 1:Resources", and the two lists differ. A QStringList is also already what these tests compare elsewhere, so a failure shows the rows themselves instead of two large integers.

I considered adding more SELECT COUNT statements with conditions on names and numbers. Each one would only guard the value its author thought of, and every test would need its own set. Reading the data module's datasets instead would be wrong, because they hold the pending changes, and the question is precisely what the tables hold. A direct query through `session.database()` keeps the two apart.

The last check of the delete test must not get weaker. Today `stored - 10000 - 3 * 100 - 8` demands one group, three sub groups and eight lines fewer, with the levels kept apart. Comparing only the length of the new list would merge them into a difference of 12. So I count the removed rows per level by filtering on the leading word. The pattern is anchored at the start, which keeps "group" from matching "sub group".

I deliberately don't compare the full texts after that successful Save. Whether the remaining groups keep their numbers or print order after a delete is something I would have to check in the data module first. The per-level counts say exactly what the present arithmetic says. They also no longer depend on there being fewer than 100 sub groups and 100 lines.

Undo deserves a case of its own beyond deletes. The data module promises that Undo drops every pending change, and a delete is only one kind. The new test adds a group with a sub group, renames Equity, picks 1101 into Current Assets and moves its second line up. Before Undo the lines must read 1202, 1201, 1203, 1204, 1205, 1101, which proves that the pick and the move really happened, while the stored texts must still equal the first reading.

After Undo the same test expects the stored texts unchanged, the tree back at its first node count and Save disabled. It then looks at the datasets: Equity can be found under its old name, Working Capital can't be found, and Current Assets lists 1201 to 1205 in order. I choose 1101 because it already has a line in this schedule, so it should be available in the dialog's lookup. The new group and sub group both get names before the cursor moves on, since moving posts them.

The refused save needs one exception. The other workstation's transaction does commit, so group 1 legitimately ends up with print order 9, and a comparison of all rows would fail for the right program. I check that row separately: SLNO 1 must still be called Assets and must carry PRINTORDER 9. This also shows that the rollback didn't take the other user's change with it.

Every other row is then compared with the reading taken before the user's edits, using a pattern that leaves out only texts starting with "group 1:". The colon matters, because without it groups 10 and up would be skipped too. Sub groups and lines under group 1 stay in the comparison, since their texts start with a different word. I don't extend this to the second save, because what it writes into PRINTORDER depends on how the dataset builds its update.

For the default schedule, the reading is taken for each of the two schedules just before the No answer and compared straight after the click. The Sales count stays where it is, because it also confirms the starting point before the rebuild. The helper only selects, so it doesn't disturb the state the later steps rely on. Its query object lives inside the lambda, so each result set is closed before the next table is read.

@@ -129,6 +129,30 @@
                      "WHERE S.FINSCHKEY = A.FINSCHKEY AND S.SLNO = A.SLNO AND S.SUBSLNO = A.SUBSLNO)") +
                count("SELECT COUNT(*) FROM FINSCHSUBGROUP S WHERE NOT EXISTS (SELECT 1 FROM FINSCHGROUP G "
                      "WHERE G.FINSCHKEY = S.FINSCHKEY AND G.SLNO = S.SLNO)");
+    }
+    // The stored groups, sub groups and lines of a schedule, one text for each row in key order:
+    // the level, the row's numbers and then its values, such as "line 1:2:3:1203". Unlike a row
+    // count, the texts also show a name, a number or a code that changed.
+    QStringList storedRows(int schedule)
+    {
+        QStringList rows;
+        const auto read = [&](const QString& level, const QString& table, const QStringList& keys,
+                              const QStringList& values) {
+            const QStringList columns = keys + values;
+            const QString sql = "SELECT " + columns.join(", ") + " FROM " + table +
+                                " WHERE FINSCHKEY = ? ORDER BY " + keys.join(", ");
+            QSqlQuery query = platform::db::execute(session.database(), sql, {schedule});
+            while (query.next()) {
+                QStringList texts;
+                for (int column = 0; column < columns.size(); ++column)
+                    texts << query.value(column).toString();
+                rows << level + " " + texts.join(':');
+            }
+        };
+        read("group", "FINSCHGROUP", {"SLNO"}, {"GROUPNAME", "PL_BS_TYPE", "PRINTORDER"});
+        read("sub group", "FINSCHSUBGROUP", {"SLNO", "SUBSLNO"}, {"SUBGROUPNAME", "PLGROUP"});
+        read("line", "FINSCHACCT", {"SLNO", "SUBSLNO", "SUBSUBSLNO"}, {"PARENT_CODE"});
+        return rows;
     }
     void addLinesInDialog(const QStringList& codes)
     {
@@ -212,13 +236,7 @@
 {
     openSchedule(5);
     const int nodes = treeNodes();
-    // Packs three row counts into one number: 3 groups, 7 sub groups and 20 lines would give
-    // 30720. The parts stay apart as long as there are fewer than 100 sub groups and 100 lines.
-    // RDB$DATABASE is Firebird's one-row system table, used here to select a bare expression.
-    const QString rows = "SELECT (SELECT COUNT(*) FROM FINSCHGROUP WHERE FINSCHKEY = 5) * 10000 + "
-                         "(SELECT COUNT(*) FROM FINSCHSUBGROUP WHERE FINSCHKEY = 5) * 100 + "
-                         "(SELECT COUNT(*) FROM FINSCHACCT WHERE FINSCHKEY = 5) FROM RDB$DATABASE";
-    const int stored = count(rows);
+    const QStringList stored = storedRows(5);
     click(screen->btnEdit);
     toGroup("Assets");
     // Answers are set before the click, since the question is asked and must be answered while the
@@ -229,11 +247,11 @@
     session.answers().answer(ui::MsgButton::Ok);
     click(screen->btnDeleteGroup);
     EXPECT_EQ(treeNodes(), nodes - 10) << "the group, its two sub groups and their seven lines";
-    EXPECT_EQ(count(rows), stored) << "nothing is written before Save";
+    EXPECT_EQ(storedRows(5), stored) << "nothing is written before Save";
     click(screen->btnUndo);
     EXPECT_EQ(treeNodes(), nodes);
     EXPECT_FALSE(screen->btnSave->isEnabled());
-    EXPECT_EQ(count(rows), stored);
+    EXPECT_EQ(storedRows(5), stored);
 
     // Undo also ended the editing, so Edit is needed again before the second round, which is the
     // one that gets saved.
@@ -250,9 +268,50 @@
     // One group is gone, three sub groups (two of Assets and Non Current Liabilities) and eight
     // lines (seven of Assets and one more). The unnamed sub group isn't subtracted because it was
     // never stored.
-    EXPECT_EQ(count(rows), stored - 10000 - 3 * 100 - 8);
+    const auto removed = [&](const QString& level) {
+        // Anchored at the start, so that "group" doesn't count the sub groups as well.
+        const QRegularExpression ofLevel("^" + level + " ");
+        return stored.filter(ofLevel).size() - storedRows(5).filter(ofLevel).size();
+    };
+    EXPECT_EQ(removed("group"), 1);
+    EXPECT_EQ(removed("sub group"), 3);
+    EXPECT_EQ(removed("line"), 8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FINSCHACCT WHERE FINSCHKEY = 5 AND PARENT_CODE IN ('1101', '1205', '2201')"), 0);
     EXPECT_EQ(orphans(), 0);
+}
+
+// Undo after edits that aren't deletes: a new group with its sub group, a rename, a picked line
+// and a moved one. The tables must not see any of them, and the datasets must drop them all.
+TEST_F(FinScheduleTest, UndoDropsNewGroupsRenamesPickedLinesAndMoves)
+{
+    openSchedule(5);
+    const int nodes = treeNodes();
+    const QStringList stored = storedRows(5);
+    click(screen->btnEdit);
+    click(screen->btnAddGroup);
+    dm().cdsFinSchGroup.FieldByName("GROUPNAME").SetValue("Working Capital");
+    click(screen->btnAddSubGroup);
+    dm().cdsFinSchSubGroup.FieldByName("SUBGROUPNAME").SetValue("Stock");
+    toGroup("Equity");
+    dm().cdsFinSchGroup.Edit();
+    dm().cdsFinSchGroup.FieldByName("GROUPNAME").SetValue("Reserves");
+    toGroup("Assets");
+    toSubGroup("Current Assets");
+    addLinesInDialog({"1101"});
+    dm().cdsFinSchAcct.SetRecNo(2);
+    EXPECT_TRUE(dm().MoveLine(-1));
+    EXPECT_EQ(lineCodes(), QStringList({"1202", "1201", "1203", "1204", "1205", "1101"}));
+    EXPECT_EQ(storedRows(5), stored) << "nothing is written before Save";
+
+    click(screen->btnUndo);
+    EXPECT_FALSE(screen->btnSave->isEnabled());
+    EXPECT_EQ(treeNodes(), nodes);
+    EXPECT_EQ(storedRows(5), stored);
+    EXPECT_FALSE(dm().cdsFinSchGroup.Locate("GROUPNAME", QString("Working Capital")));
+    toGroup("Equity");  // found only under its old name
+    toGroup("Assets");
+    toSubGroup("Current Assets");
+    EXPECT_EQ(lineCodes(), QStringList({"1201", "1202", "1203", "1204", "1205"}));
 }
 
 TEST_F(FinScheduleTest, MoveUpAndDownTradePlacesInsideTheSubGroupAndStopAtItsEnds)
@@ -315,8 +374,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         openSchedule(c.key);
+        const QStringList stored = storedRows(c.key);
         session.answers().answer(ui::MsgButton::No);
         click(screen->btnDefault);
+        EXPECT_EQ(storedRows(c.key), stored) << "No writes nothing";
         // The stored profit and loss schedule has a Sales sub group and the balance sheet has
         // none, so 1 and 0 are the counts before anything is rebuilt.
         EXPECT_EQ(count("SELECT COUNT(*) FROM FINSCHSUBGROUP WHERE FINSCHKEY = ? AND SUBGROUPNAME = 'Sales'", {c.key}),
@@ -389,6 +450,7 @@
 {
     openSchedule(5);
     click(screen->btnEdit);
+    const QStringList stored = storedRows(5);
     toGroup("Equity");
     toSubGroup("Capital");
     session.answers().answer(ui::MsgButton::Ok);
@@ -434,6 +496,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM FINSCHSUBGROUP WHERE FINSCHKEY = 5 AND SUBGROUPNAME = 'Capital'"), 1)
         << "the delete went back with the rest";
     EXPECT_EQ(count("SELECT COUNT(*) FROM FINSCHGROUP WHERE FINSCHKEY = 5 AND GROUPNAME = 'Resources'"), 0);
+    // The other user's change was committed, so group 1 has the new print order beside its old
+    // name. All the other rows must be as they were before the two saves.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FINSCHGROUP WHERE FINSCHKEY = 5 AND SLNO = 1 AND GROUPNAME = 'Assets' "
+                    "AND PRINTORDER = 9"),
+              1);
+    const QRegularExpression notGroup1("^(?!group 1:)");
+    EXPECT_EQ(storedRows(5).filter(notGroup1), stored.filter(notGroup1));
 
     // Nothing is typed again: the edits kept after the refusal are enough, and both the rename and
     // the delete now reach the tables.
